When the drawn picture and the committed one have different sizes, the failure gives only the two sizes. No diff image is saved, and one from an earlier run stays in the output folder as if it belonged to this failure.

A size mismatch should also leave a diff image. It should cover both pictures and clearly mark what only one of them has. The message should say whether the area they share is equal, or how many pixels differ there and where. A missing or unreadable committed picture should leave no old diff image behind. Passing comparisons and same-size failures should stay as they are.

MatchesPicture handles two quite different situations in one branch today. If the committed picture cannot be decoded, or if its width or height differs from the drawn one, it saves the drawn picture and returns early. For an undecodable picture that is all it can do, because there is nothing to compare with. For a size mismatch both surfaces are in memory, and the function still reports no more than "committed WxH, drawn WxH".

That is the failure where a diff helps most. When a window grows by one row, the person reading the test result wants to know whether the rest of the picture is unchanged or the whole layout has moved. The two sizes cannot answer that. The integration fixture and the guide check both wrap the result in EXPECT_TRUE, so the message and the saved images are what a developer has to work from.

The early return has a second effect. It never touches the name-diff.png file in the output folder. If an earlier run failed on differing pixels and the current one fails on size, the folder holds a fresh drawn picture next to a diff image from the earlier comparison, and nothing tells the reader that the two do not belong together. The same happens when the committed picture has gone missing in the meantime.

The reason for the early return is that both helpers assume equal sizes. DiffImage allocates a surface of the drawn size and reads the committed pixel at every position, and ComparePictures loops over the drawn size in the same way, with a comment stating the precondition. I do not want to rest anything on what Surface::Pixel returns outside its bounds, so the helpers themselves have to know which positions each surface has.

For ComparePictures I limit the loops to the smaller width and the smaller height, which is the area both pictures have. With equal sizes these limits are the drawn width and height, so the count and the box come out as before. The alternative is to count every position that only one picture has as a differing pixel. I decide against it, because one extra row on a wide screen would then add hundreds of pixels and stretch the box to the edge, hiding the one useful fact that the shared part is equal. The sizes already describe the extra area.

DiffImage does need to show that area, so its surface takes the larger width and the larger height. Where both pictures have a pixel, it keeps the present rule: a dimmed copy if they are equal, 0xFF0000 if not. Where only the drawn picture has one, I dim it and set 0x00C000 on top, and where only the committed picture has one, I dim that and set 0x0000C0. A dimmed channel is at most 0x3F, so a green or blue channel of at least 0xC0 cannot be mistaken for dimmed content, while the faint picture beneath still shows what is there. A flat colour would be simpler, but it would hide whether the extra strip is empty background or a new control.

Take a committed picture of 4x3 and a drawn one of 4x4, all 0xC8C8C8 except for a different colour at (1,2) in the drawn one. At present the message ends with "committed 4x3, drawn 4x4" and no diff is written. With the change it continues with "; common area differs in 1 pixels within (1,2)-(2,3)" and names the output folder. The diff image is 4x4: its last row is 0x32F232, the pixel at (1,2) is red and the others are 0x323232.

The awkward case is a picture that is wider but also shorter than the other. With 480x272 drawn and 272x480 committed, the shared area is 272x272 and the diff image is 480x480. The strip on the right is green and the strip at the bottom is blue. The 208x208 corner at the bottom right lies on neither picture. It keeps the zero fill of the Surface constructor and stays black, which is a fair way to show that nothing is there.

In MatchesPicture the success test now has to require equal sizes as well as a count of zero, since a count of zero alone would let a picture pass when it is merely a cropped version of the other. This is the one place where the change could weaken the check, so the size condition stands right beside the count. The undecodable case keeps its own early return and its message text, and it now also removes an old diff image. The removal uses the same ignored error code as the cleanup after a match.

Both failure messages now need the count and the box, so a small Describe helper builds that text once. The message for pictures of equal size reads exactly as it does today. The size message keeps its present beginning and only gains text at the end, so a test that looks for the two sizes should still find them. The comment at the top of the file and the comments on the helpers speak of one size, so they have to follow.

A test should pin down the 4x3 and 4x4 example by decoding the diff image and checking one pixel of each kind, and also the crossed sizes with their black corner. It should check that a shared area without differences still fails and says that it is equal. Finally, it should place an old diff image in the output folder, compare against a name with no committed picture, and expect that diff image to be gone.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn surface against a committed PNG of the same name. With OSTRILAN_UPDATE_SCREENS
- * set to 1 the drawn picture replaces the committed one instead. Otherwise a missing, unreadable
- * or differently sized picture fails with the drawn one saved. Differing pixels fail with the
- * drawn picture and a diff image saved in the output folder, and a later match removes both.
+ * set to 1 the drawn picture replaces the committed one instead. Otherwise a missing or unreadable
+ * picture fails with the drawn one saved. Differing pixels or sizes fail with the drawn picture
+ * and a diff image saved in the output folder, and a later match removes both.
  */
 #include "PictureCheck.h"
 
@@ -18,37 +18,56 @@
 
 namespace {
 
-// A dimmed copy of the drawn picture with every differing pixel red.
+uint32_t Dim(uint32_t p)
+{
+    // Shifting right by two and masking with 0x3F in each channel quarters every channel,
+    // so 0xC8C8C8 becomes 0x323232; the mask drops bits shifted across from the
+    // neighbouring channel.
+    return (p >> 2) & 0x3F3F3F;
+}
+
+// A dimmed copy of the drawn picture with every differing pixel red. It is large enough for both
+// pictures: what only the drawn one has is tinted green, what only the committed one has is tinted
+// blue, and a corner that lies on neither stays black.
 Surface DiffImage(const Surface& drawn, const Surface& committed)
 {
-    Surface diff(drawn.Width(), drawn.Height());
-    for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
-            const uint32_t p = drawn.Pixel(x, y);
-            // Shifting right by two and masking with 0x3F in each channel quarters every channel,
-            // so 0xC8C8C8 becomes 0x323232; the mask drops bits shifted across from the
-            // neighbouring channel.
-            diff.SetPixel(x, y, p == committed.Pixel(x, y) ? (p >> 2) & 0x3F3F3F : 0xFF0000);
+    Surface diff(std::max(drawn.Width(), committed.Width()), std::max(drawn.Height(), committed.Height()));
+    for (int y = 0; y < diff.Height(); ++y) {
+        for (int x = 0; x < diff.Width(); ++x) {
+            const bool inDrawn = x < drawn.Width() && y < drawn.Height();
+            const bool inCommitted = x < committed.Width() && y < committed.Height();
+            // A dimmed channel is at most 0x3F, so the tints stand out from dimmed content.
+            if (inDrawn && inCommitted) {
+                const uint32_t p = drawn.Pixel(x, y);
+                diff.SetPixel(x, y, p == committed.Pixel(x, y) ? Dim(p) : 0xFF0000);
+            } else if (inDrawn) {
+                diff.SetPixel(x, y, Dim(drawn.Pixel(x, y)) | 0x00C000);
+            } else if (inCommitted) {
+                diff.SetPixel(x, y, Dim(committed.Pixel(x, y)) | 0x0000C0);
+            }
         }
     }
     return diff;
 }
 
-// Where two pictures of one size differ: the box around every differing pixel and their count.
+// Where two pictures differ in the area both have: the box around every differing pixel and their
+// count.
 struct PictureDifference {
     int pixels = 0;
     RECT box {};
 };
 
-// Both surfaces must have the same size; MatchesPicture checks this before calling.
+// Looks only at the area both surfaces have; MatchesPicture compares the sizes itself.
 PictureDifference ComparePictures(const Surface& drawn, const Surface& committed)
 {
+    const int width = std::min(drawn.Width(), committed.Width());
+    const int height = std::min(drawn.Height(), committed.Height());
     PictureDifference d;
     // The box starts inverted so the first differing pixel sets all four sides; differences at
     // (3,4) and (7,2) give the box (3,2)-(8,5).
-    d.box = { drawn.Width(), drawn.Height(), 0, 0 };
-    for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
+    d.box = { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (drawn.Pixel(x, y) == committed.Pixel(x, y))
                 continue;
             ++d.pixels;
@@ -59,6 +78,14 @@
         }
     }
     return d;
+}
+
+// The count and the box as the failure messages give them.
+std::string Describe(const PictureDifference& d)
+{
+    return std::to_string(d.pixels) + " pixels within (" + std::to_string(d.box.left) + ","
+        + std::to_string(d.box.top) + ")-(" + std::to_string(d.box.right) + ","
+        + std::to_string(d.box.bottom) + ")";
 }
 
 }
@@ -79,17 +106,17 @@
     // A failure to create the output folder is ignored; only the later saves into it would be
     // missing.
     fs::create_directories(outFolder, ignored);
-    if (!picture || picture->Width() != drawn.Width() || picture->Height() != drawn.Height()) {
-        // The drawn picture is saved so it can be inspected or committed.
+    if (!picture) {
+        // The drawn picture is saved so it can be inspected or committed. A diff image from an
+        // earlier run has nothing to do with this failure.
         SavePng(drawn, outFolder / (name + ".png"));
-        auto failure = ::testing::AssertionFailure() << "picture " << name << ": ";
-        if (!picture)
-            return failure << "no readable " << committed << " (drawn one in " << outFolder.string() << ")";
-        return failure << "committed " << picture->Width() << "x" << picture->Height() << ", drawn "
-                       << drawn.Width() << "x" << drawn.Height();
+        fs::remove(outFolder / (name + "-diff.png"), ignored);
+        return ::testing::AssertionFailure() << "picture " << name << ": no readable " << committed
+            << " (drawn one in " << outFolder.string() << ")";
     }
+    const bool sameSize = picture->Width() == drawn.Width() && picture->Height() == drawn.Height();
     const PictureDifference d = ComparePictures(drawn, *picture);
-    if (d.pixels == 0) {
+    if (sameSize && d.pixels == 0) {
         // What an earlier run left for this picture no longer applies.
         fs::remove(outFolder / (name + ".png"), ignored);
         fs::remove(outFolder / (name + "-diff.png"), ignored);
@@ -97,9 +124,14 @@
     }
     SavePng(drawn, outFolder / (name + ".png"));
     SavePng(DiffImage(drawn, *picture), outFolder / (name + "-diff.png"));
-    return ::testing::AssertionFailure() << "picture " << name << " differs in " << d.pixels
-        << " pixels within (" << d.box.left << "," << d.box.top << ")-(" << d.box.right << ","
-        << d.box.bottom << "); drawn and diff images in " << outFolder.string();
+    if (!sameSize) {
+        return ::testing::AssertionFailure() << "picture " << name << ": committed " << picture->Width()
+            << "x" << picture->Height() << ", drawn " << drawn.Width() << "x" << drawn.Height()
+            << "; common area " << (d.pixels == 0 ? std::string("is equal") : "differs in " + Describe(d))
+            << "; drawn and diff images in " << outFolder.string();
+    }
+    return ::testing::AssertionFailure() << "picture " << name << " differs in " << Describe(d)
+        << "; drawn and diff images in " << outFolder.string();
 }
 
 }
